The tests of how the single-trait sparse fit reports its end are too loose. The Monte-Carlo distance line is checked only for score norms 0.5 and 3.0, always with an SE of 1.0. A verdict that ignored the SE, or changed at the wrong ratio, would therefore pass. Please pin the verdict close to a ratio of two on both sides, and with SEs other than one. Also check that a converged fit and an exact-trace run report no such distance, and that each convergence label appears for the right outcome. Users decide from these words whether to trust an estimate.

The stochastic-stop test builds an MMEUniFullResult by hand, passes it to report_mme_uni_full and looks for one sentence in the log and in the result file. That sentence gives the score norm, its ratio to the Monte-Carlo SE, the SE itself and a verdict. The test has two cases, with norms 0.5 and 3.0, and score_mc_se is fixed at 1.0 for both. The setup is sound, but the chosen inputs leave most of the rule unchecked.

The first weakness is the constant SE. Dividing by 1.0 changes nothing, so the ratio always equals the norm. If the report compared the raw norm with the threshold, or printed the norm where the ratio belongs, both present cases would still pass. Since the norm is in the trait's units, only the ratio says anything about the distance from the optimum, so this is the part most worth checking.

The second weakness is the distance between the two cases. The declaration of monte_carlo_distance_line says that a ratio below two counts as within the traces' error. With ratios of only 0.50 and 3.00, a threshold of 1 or of 2.5 would satisfy the test equally well. Ratios of 1.90 and 2.10 narrow this to a small interval around two. I leave out a ratio of exactly two, because a fit practically never lands there and the interval already catches a misplaced threshold.

The expected text is also tied to those two inputs. It is built with a conditional on c.norm < 1.0 that yields either "5.000e-01, 0.50" or "3.000e+00, 3.00", followed by a fixed "(1.000e+00)". A case with norm 1.9 would get the expectation "3.000e+00, 3.00", which is wrong for that input. So the table cannot simply grow; each case has to carry its own expected numbers.

I could compute the expected numbers in the test with scientific_text and fixed_text from core/number_text.h. That would be shorter per case, but the test would then repeat the arithmetic and formatting it is meant to check. Literal strings are independent of the program and can be read directly against the sentence a user sees. I therefore give each Case the norm, the SE, the printed numbers and the verdict. The two verdict texts become named constants, since several cases share them.

Two of the new cases separate the ratio from the norm. With norm 3.0 and SE 2.0 the ratio is 1.50, so the line must read "3.000e+00, 1.50 times its Monte-Carlo SE (2.000e+00)" and say the point is within the error. With norm 0.5 and SE 0.125 the ratio is 4.00, and the line must say the optimum was not reached. These verdicts are the reverse of what the same norms give at an SE of 1.0, so a comparison of the bare norm fails on both. The values 2.0 and 0.125 are exact in binary, which keeps rounding out of the expected digits.

The sentence must also be absent where it does not belong. Its declaration ties it to stopped_in_noise_check and says it is otherwise empty. I add a converged result that leaves that flag false but still carries norm 3.0 and SE 1.0. If the report looked at the numbers and not at the flag, it would print "3.00 times" beside a converged label. The test checks the empty string directly, then checks that both written files contain "Convergence: Converged" and no distance sentence.

The run on the simulated herd with the ldlt solver and exact traces gives the same check end to end. Exact traces have no Monte-Carlo error, so a distance measured in Monte-Carlo SEs would be meaningless in D.variance_components.txt. That test already runs the program and reads this file, so one more look at its text costs no extra fit. I do not ask the same of a Hutchinson run, because such a run may legitimately stop on a rejected step and print the sentence.

The stochastic-stop test expects only the label "Not converged", while mme_uni_convergence_label can return four texts. It is a plain function of four flags, so calling it directly is simpler than constructing a fit for each outcome. The case most likely to go wrong is a fit at a boundary that has not converged: its label must stay "Not converged", because a boundary turns only a converged or practically converged fit into "Boundary convergence". I check the boundary with both kinds of convergence, and each outcome away from it.

The program itself does not change, and the two original cases remain with the same expected sentences. The converged case uses variances 0.6 and 1.1, which are well away from zero, so the report probably does not treat them as a boundary. The opening comment of the file lists what the tests cover, so it should also mention the reporting of how a fit ended.

@@ -1,7 +1,8 @@
 // `quennix --reml --MME` end to end on a 60-animal pedigree: the files of the full
 // route with each backend and trace mode, the estimates at a stationary point of
-// the dense REML likelihood, breeding values equal to the dense BLUP there, and
-// the refusals of inputs that cannot be used.
+// the dense REML likelihood, breeding values equal to the dense BLUP there, the
+// refusals of inputs that cannot be used, and the words that report how a fit
+// ended.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -174,6 +175,9 @@
     const auto r = f.reml("D", {"--mme-solver", "ldlt", "--trace-mode", "exact"});
     ASSERT_EQ(r.status, 0) << r.err;
     const auto [sa2, se2] = estimates(f.dir.file("D.variance_components.txt"));
+    // Exact traces have no Monte-Carlo error to measure a distance against.
+    EXPECT_EQ(text_of(f.dir.file("D.variance_components.txt")).find("Score norm at the final point"),
+              std::string::npos);
     const testmme::Model m = dense_model();
     const reference::DenseReml d = testmme::dense_reml(m, sa2, se2);
     const Eigen::Vector2d step = d.AI.ldlt().solve(d.score);
@@ -381,11 +385,20 @@
 TEST(MMESingleTraitParts, StochasticStopReportsItsDistanceInLogAndFile) {
     const testmme::Model m = testmme::make_model();
     struct Case {
-        double norm;
+        double norm, mc_se;
+        const char* numbers;  // norm, ratio and SE as the line prints them
         const char* verdict;
     };
-    for (const Case& c : {Case{0.5, "within the traces' Monte-Carlo error of the optimum"},
-                          Case{3.0, "beyond the traces' Monte-Carlo error; the optimum was not reached"}}) {
+    const char* const within = "within the traces' Monte-Carlo error of the optimum";
+    const char* const beyond = "beyond the traces' Monte-Carlo error; the optimum was not reached";
+    // The verdict turns at a ratio of two; the last two cases have the norms of
+    // the first two and, by their SEs, the opposite verdicts.
+    for (const Case& c : {Case{0.5, 1.0, "5.000e-01, 0.50 times its Monte-Carlo SE (1.000e+00)", within},
+                          Case{3.0, 1.0, "3.000e+00, 3.00 times its Monte-Carlo SE (1.000e+00)", beyond},
+                          Case{1.9, 1.0, "1.900e+00, 1.90 times its Monte-Carlo SE (1.000e+00)", within},
+                          Case{2.1, 1.0, "2.100e+00, 2.10 times its Monte-Carlo SE (1.000e+00)", beyond},
+                          Case{0.5, 0.125, "5.000e-01, 4.00 times its Monte-Carlo SE (1.250e-01)", beyond},
+                          Case{3.0, 2.0, "3.000e+00, 1.50 times its Monte-Carlo SE (2.000e+00)", within}}) {
         TempDir dir;
         RunOptions o;
         o.out = dir.file("S");
@@ -399,14 +412,12 @@
         r.method_label = "AI-REML";
         r.stopped_in_noise_check = true;
         r.score_norm = c.norm;
-        r.score_mc_se = 1.0;
+        r.score_mc_se = c.mc_se;
         {
             Logger log(dir.file("S.log"));
             report_mme_uni_full(o, log, m.pack, r);
         }
-        const std::string line = std::string("Score norm at the final point: ") +
-                                 (c.norm < 1.0 ? "5.000e-01, 0.50" : "3.000e+00, 3.00") +
-                                 " times its Monte-Carlo SE (1.000e+00): " + c.verdict + "\n";
+        const std::string line = std::string("Score norm at the final point: ") + c.numbers + ": " + c.verdict + "\n";
         for (const std::string& path : {dir.file("S.log"), dir.file("S.variance_components.txt")}) {
             const std::string text = text_of(path);
             EXPECT_NE(text.find("Convergence: Not converged\n"), std::string::npos) << path;
@@ -416,5 +427,46 @@
     }
 }
 
+// A converged fit says nothing about that distance, whatever score numbers its
+// record carries.
+TEST(MMESingleTraitParts, ConvergedFitReportsNoDistance) {
+    const testmme::Model m = testmme::make_model();
+    TempDir dir;
+    RunOptions o;
+    o.out = dir.file("E");
+    MMEUniFullResult r;
+    r.params = Params1{0.6, 1.1, true};
+    r.se.se = Eigen::Vector2d(0.2, 0.15);
+    r.se.se_h2 = 0.1;
+    r.se.ok = true;
+    r.se_valid = true;
+    r.converged = true;
+    r.step_name = "line-search";
+    r.method_label = "AI-REML";
+    r.score_norm = 3.0;
+    r.score_mc_se = 1.0;
+    EXPECT_EQ(monte_carlo_distance_line(r), "");
+    {
+        Logger log(dir.file("E.log"));
+        report_mme_uni_full(o, log, m.pack, r);
+    }
+    for (const std::string& path : {dir.file("E.log"), dir.file("E.variance_components.txt")}) {
+        const std::string text = text_of(path);
+        EXPECT_NE(text.find("Convergence: Converged"), std::string::npos) << path << "\n" << text;
+        EXPECT_EQ(text.find("Score norm at the final point"), std::string::npos) << path << "\n" << text;
+    }
+}
+
+// Arguments: converged or practical, at a boundary, converged, practical.
+TEST(MMESingleTraitParts, ConvergenceLabelNamesEachOutcome) {
+    EXPECT_EQ(mme_uni_convergence_label(true, false, true, false), "Converged");
+    EXPECT_EQ(mme_uni_convergence_label(true, false, false, true), "Practical convergence");
+    EXPECT_EQ(mme_uni_convergence_label(false, false, false, false), "Not converged");
+    EXPECT_EQ(mme_uni_convergence_label(true, true, true, false), "Boundary convergence");
+    EXPECT_EQ(mme_uni_convergence_label(true, true, false, true), "Boundary convergence");
+    // A boundary alone is no convergence.
+    EXPECT_EQ(mme_uni_convergence_label(false, true, false, false), "Not converged");
+}
+
 }  // namespace
 }  // namespace quennix
